Scene files built for tests silently lose the morph targets of their primitives: the records can hold targets and weight keys, but none of them reach the bytes. Scene tests should be able to set them on a primitive and find them in the file, for every mesh. A test should be able to give offsets for just the first few vertices, with missing offsets and key weights counting as zero.

Bytes turns a SceneFile into SRX data by calling SceneHeader, then Material, Node and Mesh for the records in each list. SrxPrimitive has morphTargets and morphKeys, so a test can fill them in and pass the scene along. SrxWriter::Mesh is documented as writing the MESH chunk, its primitives with their streams and indices, and the vertex colours. Morph targets have a separate function, MorphTargets, which Bytes never calls. The data therefore disappears without any sign, and a test of morphing would load a mesh that has no targets at all.

I add the missing call in Bytes, right after each mesh. The position matters, because MorphTargets refers to a primitive number of the mesh last written. A separate pass after all the meshes would attach every chunk to the final mesh. Changing SrxWriter::Mesh instead would affect its other users, who may already call MorphTargets themselves. Keeping the step here limits it to scenes built from a SceneFile, and the loop over primitives goes into a small local helper so that Bytes still reads as a list of sections.

The record is described as holding one position offset and one normal offset per vertex in each target, and one weight per target in each key. Writing those lists in full is tedious in a test that moves one vertex, and a short list handed to the writer would probably give a malformed chunk or read past the end. The helper therefore works on a copy of the primitive and extends short lists with zeros. A zero offset adds nothing to a vertex, so this does not change what the test means. The lists only ever grow: a list longer than expected goes to the writer at its own length. The caller's SceneFile is const and stays untouched.

Take a primitive with a vertexCount of 3 and one target whose positions hold just (0, 0, 1). Today Bytes gives the same data as for that primitive without a target. With the change, the mesh is followed by a morph chunk for primitive 0, built from the positions (0, 0, 1), (0, 0, 0), (0, 0, 0) and three zero normals. If the primitive has two targets and a key with the single weight 0.5, that key is written with the weights 0.5 and 0.

A primitive without targets is skipped, even if it has keys, since there is nothing for those keys to weigh. Scenes without morph targets therefore keep their present bytes. A test should import the result of Bytes for two meshes, where the second primitive of the first mesh has a short target, and check that the offsets arrive on that primitive and nowhere else. It should also check the zero-filled offsets and key weights. I still have to check that no existing test puts targets in a SceneFile and appends their chunk by hand, because it would then get the chunk twice.

@@ -1,6 +1,7 @@
 /*
- * Builds SRX scene files from materials, nodes and meshes, writes them to disk, and reads Direct3D
- * vertex and index buffers back as bytes. RecordedWorldTest gives each test its own World on a
+ * Builds SRX scene files from materials, nodes and meshes with their morph targets, writes them to
+ * disk, and reads Direct3D vertex and index buffers back as bytes.
+ * RecordedWorldTest gives each test its own World on a
  * recorded renderer. DeviceWorldTest builds one window, renderer and World on a real device for
  * the whole suite and tears them down in reverse order. Both fixtures keep a byte offset into the
  * log file, so NewLog returns only the text written since its last call.
@@ -12,14 +13,36 @@
 
 namespace scenetest {
 
+namespace {
+// SrxWriter::Mesh leaves morph targets out, so they are written here, for the mesh last written.
+// Offsets and key weights that a test leaves out are filled with zeros, which lets it list only
+// the first vertices; longer lists are kept as they are. Keys without any target are not written.
+void WriteMorphTargets(SrxWriter& writer, const SrxMesh& mesh) {
+    for (size_t i = 0; i < mesh.primitives.size(); ++i) {
+        if (mesh.primitives[i].morphTargets.empty()) continue;
+        SrxPrimitive filled = mesh.primitives[i];
+        for (SrxMorphTarget& target : filled.morphTargets) {
+            target.positions.resize(std::max<size_t>(target.positions.size(), filled.vertexCount));
+            target.normals.resize(std::max<size_t>(target.normals.size(), filled.vertexCount));
+        }
+        for (SrxMorphKey& key : filled.morphKeys)
+            key.weights.resize(std::max(key.weights.size(), filled.morphTargets.size()));
+        writer.MorphTargets(static_cast<uint8_t>(i), filled);
+    }
+}
+}  // namespace
+
 // The sections are written in a fixed order: the header, then all materials, then all nodes, then
-// all meshes.
+// all meshes, each followed by the morph targets of its primitives.
 std::vector<uint8_t> Bytes(const SceneFile& file) {
     SrxWriter writer;
     writer.SceneHeader();
     for (const SrxMaterial& material : file.materials) writer.Material(material);
     for (const SrxNode& node : file.nodes) writer.Node(node);
-    for (const SrxMesh& mesh : file.meshes) writer.Mesh(mesh);
+    for (const SrxMesh& mesh : file.meshes) {
+        writer.Mesh(mesh);
+        WriteMorphTargets(writer, mesh);
+    }
     return writer.Data();
 }
 
